The keys benchmark reports success to its caller even when a run it reports has failed: the error goes to stderr, but the process still exits with 0. It should exit with a non-zero status then, so that scripts do not mistake a missing figure for a good run.

In ReportRuns, a run with error_occurred set gets its name and error_message printed to stderr, and the loop then moves on to the next run. Nothing remembers that this happened. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally, so a script that checks the exit status sees a success with no figure for that run. This matters here because the player's shortcuts only act while keyboard focus lies inside the player widget. A key press that never reaches the engine is therefore a realistic failure, and the benchmark probably marks the run as errored in that case.

The reporter is the one place that already recognises an errored run, so I let it keep a _failed flag, which it sets beside the existing stderr message. A hasFailed() accessor lets main turn the flag into the exit status. Using the return value of RunSpecifiedBenchmarks would not help, because it counts the benchmarks that matched, not those that succeeded. Calling std::exit inside ReportRuns would skip the remaining runs and the Shutdown call. I also decide against treating a missing median as a failure, since an invocation that only lists the benchmarks would probably then fail as well.

Take a run with error_occurred true and the message "the key did not reach the engine". Today stderr gets that message after the run's name, and the process exits with 0. With the flag, stderr gets the same text and the process exits with 1. For a batch without an errored run, _failed stays false and the exit status is still 0. The flag is never reset, so an error in one ReportRuns call survives later calls that bring good runs.

A check should pin down both outcomes: status 1 with the message on stderr when a reported run is errored, and status 0 when none is. What still has to be checked is which runs the library passes on when only some repetitions fail, because the flag can only reflect runs that ReportRuns receives.

@@ -73,6 +73,7 @@
         for (const Run& run : runs) {
             if (run.error_occurred) {
                 std::fprintf(stderr, "%s: %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
+                _failed = true;
                 continue;
             }
             if (run.aggregate_name != "median")
@@ -82,6 +83,14 @@
             std::fflush(stdout);
         }
     }
+
+    // Whether any run reported so far ended in an error; such a run gives no figure, only a
+    // message on stderr.
+    bool hasFailed() const { return _failed; }
+
+private:
+    // Never reset: a good run reported later does not make up for a failed one.
+    bool _failed = false;
 };
 
 } // namespace
@@ -98,5 +107,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Whoever collects the figure reads stdout and the exit status, so a failed run must not
+    // end as a success.
+    return reporter.hasFailed() ? 1 : 0;
 }
